A StyledText can hold line breaks and wide gaps, but the rich text that styledHtml makes for a widget's label does not carry them. A line separator goes into the HTML as a bare character, and several blanks in a row go in as ordinary blanks, which rich text collapses into one. The same text therefore looks different in a label than when QTextLayout draws it. styledHtml should keep line breaks, runs of blanks and a blank that opens a line, including inside subscripts and superscripts. Text with only single blanks between words should produce the same HTML as today.

styledHtml cuts styled.text at the script ranges, passes each part through toHtmlEscaped and wraps the ranges in sub or sup tags. Escaping takes care of the characters that HTML treats as markup, but it does nothing about whitespace. HTML has its own whitespace rules, and they differ from those of QTextLayout, which is what StyledText is built for.

There are two separate losses. The comment in shownText says that a newline becomes the Unicode line separator because QTextLayout breaks at it. Rich text starts a new line at a br element, not at that character. QChar::isSpace counts the line separator as whitespace, so Qt's HTML import probably turns it into an ordinary blank. The second loss concerns blanks: a run of them collapses into one, and a blank that opens a line can disappear altogether.

Take a StyledText whose text is "a", a line separator and "b", with no ranges. Today the loop body never runs, and the result is the same three characters, so a label has no markup that tells it to break. With the change the result is "a<br>b", which breaks where the report's line breaks. For a text with "UL", two blanks and "[V]", and a subscript range of start 1 and length 1, today's result is "U<sub>L</sub>", two ordinary blanks and "[V]". The new result has a no-break space followed by one ordinary blank in that gap, so both blanks have their width.

I split the work into two helpers because the two losses need different treatment. A blank can be replaced by a no-break space, which is one QString unit for one QString unit. A line separator has to become a four-character tag, which changes the length. keptBlanks therefore runs first, on the whole text, and the ranges in styled.scripts still fit its result. htmlPart runs last, on each part that has already been cut out, where a change of length does no harm.

Working on the whole text also matters at the edges of the ranges. If a subscript ends in a blank and the text after it begins with one, the two blanks are neighbours for the HTML reader although a tag stands between them. A helper that saw only one part at a time would miss that pair, and it would also mistake the beginning of every part for the beginning of a line. Carrying a flag from part to part would solve this too, but the single pass beforehand is easier to follow.

keptBlanks replaces a blank when it is the first character, when it follows a line separator, or when another blank comes after it. The last blank of a run between words therefore stays ordinary. I prefer that to replacing every blank but the first, because the label may still wrap after the gap, and the wrapped line then begins with the next word instead of an indent. Single blanks between words meet none of the three conditions. The labels that DetailField builds, with one blank before the bracketed unit, keep that blank as it is.

I write the no-break space as the character itself and not as an entity. Whether the label in FormTab sets its text format explicitly still has to be checked. If it leaves Qt to guess, a text without any tag is probably shown as plain text, and a literal entity would then be visible to the user. The character looks right in both cases. A text with a line break now contains a br tag, which also helps such a guess to come out as rich text.

One alternative is to wrap the whole result in an element with a pre-wrap whitespace style. That would add markup to every label, even those that have no special whitespace, and any comparison with the present HTML would fail. It would also still leave open how the import treats the line separator. Another alternative is to change the text where it is built, but the report draws the same StyledText through QTextLayout, where the line separator and the ordinary blanks are already right.

The order inside htmlPart matters. The text has to be escaped before the br tags go in, because otherwise the angle brackets of the tags would be escaped as well. A break inside a subscript gives a br within the sub element, which is valid and keeps the script on both lines. toHtmlEscaped leaves the no-break space and the line separator alone, so neither step disturbs the other.

A test should pin down the two examples above, a blank that opens the text, a blank directly after a line break, and a pair of blanks divided by the end of a range. It should also check that a text such as "1 < 2 V" still gives "1 &lt; 2 V" with ordinary blanks, since that is the common case for labels. The comments at the top and in shownText should mention the new treatment, because they describe how line breaks and HTML are handled.

@@ -3,7 +3,8 @@
  * kinds of source text. These are row texts with escape codes, plain data or user text, and the
  * program's labels with underscore subscripts. Each path first passes the text through shownText.
  * Ranges count QString units of the text built so far, so append shifts the second text's ranges
- * by the first text's length. styledHtml turns the result back into escaped HTML for a widget.
+ * by the first text's length. styledHtml turns the result back into escaped HTML for a widget,
+ * with the line breaks and the blanks written so that rich text keeps them.
  */
 #include "report/StyledText.h"
 
@@ -16,8 +17,8 @@
 
 // The controls of ISO 8859 (U+0080 to U+009F) as well as ASCII's: the fonts draw them as boxes.
 QString shownText(const std::string& utf8) {
-    // A newline becomes the Unicode line separator, which QTextLayout breaks at; every other
-    // control character becomes a blank.
+    // A newline becomes the Unicode line separator, which QTextLayout breaks at and styledHtml
+    // writes as a <br>; every other control character becomes a blank.
     QString text = QString::fromStdString(utf8);
     for (QChar& c : text) {
         if (c == QLatin1Char('\n')) {
@@ -68,6 +69,34 @@
     // An underscore that no such character follows, e.g. one before a blank or at the end, starts
     // no run and stays in the text.
     return end == at + 1 ? at : end;
+}
+
+// The text with no-break spaces for the blanks that rich text would drop: all but the last of
+// several in a row, and one that opens a line. Each takes the place of one blank, so ranges into
+// the text still fit.
+QString keptBlanks(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ')) {
+            continue;
+        }
+        const bool opensLine = i == 0 || text[i - 1] == QChar::LineSeparator;
+        const bool blankFollows = i + 1 < text.size() && text[i + 1] == QLatin1Char(' ');
+        // The last blank between two words stays an ordinary one, so that a label can still wrap
+        // there and the next line starts with the word.
+        if (opensLine || blankFollows) {
+            // The character and not its entity, which a label would show if it took the text for
+            // a plain one.
+            text[i] = QChar::Nbsp;
+        }
+    }
+    return text;
+}
+
+// A part of the text as HTML: escaped first, so that the tags of its line breaks stay tags.
+QString htmlPart(const QString& part) {
+    QString html = part.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return html;
 }
 
 }  // namespace
@@ -135,19 +164,20 @@
 }
 
 QString styledHtml(const StyledText& styled) {
+    // Over the whole text, as two blanks in a row can stand on either side of a range's edge.
+    const QString text = keptBlanks(styled.text);
     QString html;
     int at = 0;
     for (const QTextLayout::FormatRange& run : styled.scripts) {
         const bool lower = run.format.verticalAlignment() == QTextCharFormat::AlignSubScript;
         const QString tag = lower ? QStringLiteral("sub") : QStringLiteral("sup");
-        // The ranges are walked in the order they are held, and the text before each one is
-        // escaped as it is.
-        html += styled.text.mid(at, run.start - at).toHtmlEscaped();
-        html += QStringLiteral("<%1>%2</%1>")
-                    .arg(tag, styled.text.mid(run.start, run.length).toHtmlEscaped());
+        // The ranges are walked in the order they are held, and the text before each one goes in
+        // without a tag around it.
+        html += htmlPart(text.mid(at, run.start - at));
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlPart(text.mid(run.start, run.length)));
         at = run.start + run.length;
     }
-    return html + styled.text.mid(at).toHtmlEscaped();
+    return html + htmlPart(text.mid(at));
 }
 
 }  // namespace kadenza
